In qtKeyEventOf(), the choice between the event's own characters and the US-layout fallback is tangled with the Shift and Caps Lock rules, and the typing condition is tested twice. Make the fallback readable on its own, with the same text for each key event.

The text of an outgoing key press comes from one of two sources: event.characters where the event carries it, else the key's character on a US layout. At present both sources sit in an if/else chain that tests typing in each branch. The second branch also holds the whole Shift and Caps Lock calculation. The optional c is checked twice there, once before the capital is made and once before the conversion to QString, and kShiftFlag is tested twice as well. A reader has to get through all of this to see that the function only picks a source.

I move the fallback into a file-local function, usLayoutTextOf(), which takes the key code and the flags. It returns an empty string early when characterOfKey() has no answer, so the Caps Lock condition no longer needs to check c. What remains in qtKeyEventOf() is a single typing test and a choice between two strings. I considered treating Caps Lock on a letter as Shift in the characterOfKey() call, which would drop the arithmetic. However, that needs a separate test for letters before the lookup, so I keep the calculation as it is.

The results do not change. For kA with only kCapsLockFlag set and no characters, the lookup should give 'a' (97), and both the present and the new code turn it into "A" (65). For k1 under the same flags, '1' lies outside the range 'a' to 'z' and stays "1" in both. With Shift and Caps Lock together, the lookup's shifted character is kept, because the Caps Lock step is skipped whenever Shift is set. If event.characters holds "é", that text still wins and the fallback is not consulted.

Releases and presses with Command, Control or Option still leave text empty, since typing is false for them. The function's signature stays, so the windowing input test, which sends the resulting event to a field, needs no change. Tests should pin down Caps Lock on a letter and on a digit, Shift with Caps Lock, and an event that carries its own characters.

@@ -90,6 +90,18 @@
     }
 }
 
+// The text a key types on a US layout under these flags; empty for a key that types no character.
+QString usLayoutTextOf(events::KeyCode code, events::ModifierFlags flags)
+{
+    const bool shift = (flags & events::kShiftFlag) != 0;
+    std::optional<char32_t> c = events::characterOfKey(code, shift);
+    if (!c) return {};
+    // Shift is settled in the lookup. Caps Lock makes capitals of unshifted letters only: 'a' (97)
+    // less 32 is 'A' (65), while '1' stays '1'.
+    if (!shift && (flags & events::kCapsLockFlag) && *c >= 'a' && *c <= 'z') *c -= 'a' - 'A';
+    return QString::fromUcs4(&*c, 1);
+}
+
 } // namespace
 
 std::unique_ptr<QKeyEvent> qtKeyEventOf(const events::AppEvent& event)
@@ -109,16 +121,7 @@
     // Text stays empty for releases and shortcuts: Command+A goes out as Key_A with Qt's Control
     // modifier, so a field selects and types nothing.
     const bool typing = press && !(flags & (events::kCommandFlag | events::kControlFlag | events::kOptionFlag));
-    if (typing && !event.characters.isEmpty()) {
-        text = event.characters;
-    } else if (typing) {
-        // Shift is settled in this lookup and Caps Lock after it, for an unshifted letter: 'a'
-        // (97) less 32 is 'A' (65), while '1' stays '1'.
-        std::optional<char32_t> c = events::characterOfKey(event.keyCode, (flags & events::kShiftFlag) != 0);
-        // Caps Lock makes capitals of letters only.
-        if (c && (flags & events::kCapsLockFlag) && !(flags & events::kShiftFlag) && *c >= 'a' && *c <= 'z') *c -= 'a' - 'A';
-        if (c) text = QString::fromUcs4(&*c, 1);
-    }
+    if (typing) text = event.characters.isEmpty() ? usLayoutTextOf(event.keyCode, flags) : event.characters;
     return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, *key, modifiers, text, event.isARepeat);
 }
 
